A tool bar button is inconsistent about repainting itself. Pressing a normal button, dragging on and off it, releasing it, moving it with SetPos or resizing it with AdjustSize changes what the bar should show, yet marks nothing for painting. ChangeState and OnCancelMode, on the other hand, repaint even when the style is already as requested.

Each of these operations should have the bar repaint the area it affects, including the place a button has left, and should cause no repaint when it changes nothing. Command results, hit edges, notifications and the immediate painting around a drop-down should stay as they are.

The button's picture on the bar depends on its style word and its rectangle. The code that changes these is uneven about telling the bar. ChangeState and OnCancelMode call Invalidate(FALSE) unconditionally, and the drop-down branch of OnLButtonDown calls Redraw. The normal branch of OnLButtonDown, OnMouseMove, OnLButtonUp, SetPos and AdjustSize write the members and stop there.

So a button that has just been pressed or moved is correct in memory and stale on screen until something else invalidates it. The bar probably does that after most mouse calls and layouts, but then each caller has to know which button methods repaint and which do not. I want that knowledge in the button, because the button is where the old and new values are both available.

The opposite fault is wasted painting. Take a checkbox button whose m_nStyle is 0x00010002, which is TBBS_CHECKED with TBBS_CHECKBOX. ChangeState(1, TBBS_CHECKED, TBBS_INDETERMINATE) computes 0x00010002 again, and today the whole rectangle is still invalidated. Likewise, OnCancelMode invalidates a button that was not pressed at all.

Both faults have the same cure: compare before storing, and mark only on a difference. I put that in one helper, ReplaceStyle, which returns early when the new word equals m_nStyle and otherwise stores it and calls Invalidate(FALSE). ShowPressed sits on top of it and only works out the word with TBBS_PRESSED set or cleared. ChangeState and the mouse handlers then share one rule.

I compare the complete style word instead of a mask of bits that affect drawing. A mask would save a few more repaints for bits such as TBBS_WRAPPED, but it would have to match the drawing code exactly, and a bit missing from it would leave a stale picture. An occasional unneeded repaint is the cheaper mistake.

OnMouseMove shows the difference well. Take a button at x 10, y 0, width 20 and height 22, already pressed, with the pointer going to x 15, then 16, then 35 at y 5. Today the pressed bit is set, set again and then cleared, and nothing is marked. With ShowPressed, the first two moves leave the word as it was and mark nothing, while the move to 35 clears the bit and marks the rectangle once. Simply adding Invalidate to the handler would instead repaint on every mouse message during a drag.

The inclusive edge test is written out twice, in OnMouseMove and OnLButtonUp, and I am replacing both bodies anyway. I move it to ContainsPoint with the same four comparisons. I considered using PtInRect on GetRect, but that excludes the right and bottom edges, so x 30 on the button above would stop counting as inside. That would alter which releases give a command, which is not wanted here.

Position and size need more than a style change does, because two areas are involved. If a button of 23 by 22 goes from (10, 0) to (40, 0), the bar must clear 10 to 33 and draw 40 to 63. Today SetPos marks neither. Reshape marks the old rectangle before storing the new values and the new rectangle afterwards. It asks for erasing on the old one, since the button may no longer cover it and only the background can restore it.

There is one trap in that. A new button starts with m_x and m_y both at -1, so its first SetPos would treat a rectangle at the bar's corner as a place it had left, and would repaint whatever button is really there. IsPlaced checks for that pair of values. An unplaced button therefore marks only its new rectangle on the first SetPos, and AdjustSize called from Init on such a button marks nothing.

The layout code calls SetPos for ordinary placement and then again to centre a button in its row by adding half the height difference. When the heights are equal, that second call passes the current position and returns at once. In a row of mixed heights, a repeated layout can move a button up and back down and so mark it although it ends where it began. Those marks are merged into the bar's pending update region, so I accept the cost and keep SetPos simple.

The drop-down branch has a stricter need: the pressed look must be on screen before the owner handles TBN_DROPDOWN, because that handler may block in a menu. I keep that by calling ShowPressed and then PaintPending, which is the UpdateWindow step taken out of Redraw. After the notification the same pair runs with FALSE. If the handler caused OnCancelMode in the meantime, the bit is already clear and ShowPressed does nothing, but PaintPending still paints the mark that OnCancelMode left.

On release, the pressed bit is cleared and marked before the hit test, so a release outside also restores the picture. For a checkbox, SetButtonState then probably reaches ChangeState and marks the same rectangle a second time, which adds no further area to the pending region. The toggle and the returned m_nID are untouched, as is the 0 for a release outside.

I keep the helpers as file-local functions because the members they need are public, so the class declaration does not have to change. They call Invalidate on the button itself, so an override in a derived class still takes effect, and its check for a missing bar or window still covers every path. Code that calls ChangeState with an unchanged state purely to force a repaint would lose that effect. I expect there is none, since Invalidate exists for the purpose, but it should be checked.

A test on a bar with a real window should validate the client area before each step and then read the update rectangle. It should pin that a repeated ChangeState and a second move inside a pressed button leave it empty, while a press, a crossing of the edge and a release each mark the button. For SetPos it should see both rectangles after a move from (10, 0) to (40, 0), only the new one on first placement, and none when the position is repeated. Points at x 30 and x 31 on the button from 10 with width 20 should still count as inside and outside.

@@ -5,6 +5,10 @@
  * down, moves and comes up. A release inside the button returns its id as the command, after a
  * checkbox button has been toggled through the bar. A drop-down button sends TBN_DROPDOWN as soon
  * as it is pressed. Every step that needs the bar does nothing until Init has set m_pBar.
+ *
+ * The button looks after its own picture on the bar: a handler here that changes its style, place
+ * or size marks the area concerned for painting, and one that changes nothing marks nothing.
+ * Invalidate and Redraw themselves always mark the button.
  */
 #include "framework/sec_std_btn.h"
 
@@ -16,6 +20,45 @@
 
 namespace {
 SECStdBtn* SECStdBtnCreate() { return new SECStdBtn; }
+
+// Edges count as inside: a button at x 10 with width 20 contains x from 10 to 30.
+BOOL ContainsPoint(const SECStdBtn& btn, CPoint point) {
+  return point.x >= btn.m_x && point.x <= btn.m_x + btn.m_cx && point.y >= btn.m_y &&
+         point.y <= btn.m_y + btn.m_cy;
+}
+
+// Stores a new style word. The button is marked for painting only when the word really changes.
+void ReplaceStyle(SECStdBtn& btn, UINT nStyle) {
+  if (btn.m_nStyle == nStyle) return;
+  btn.m_nStyle = nStyle;
+  btn.Invalidate(FALSE);
+}
+
+// Sets or clears TBBS_PRESSED and leaves the other bits alone.
+void ShowPressed(SECStdBtn& btn, BOOL bPressed) {
+  const UINT pressed = TBBS_PRESSED;
+  ReplaceStyle(btn, bPressed ? (btn.m_nStyle | pressed) : (btn.m_nStyle & ~pressed));
+}
+
+// A new button has both coordinates at -1 until it is first given a position.
+BOOL IsPlaced(const SECStdBtn& btn) { return btn.m_x != -1 || btn.m_y != -1; }
+
+// Gives the button a new place and size. The area it leaves is marked with erasing, because only
+// the bar's background can restore it; a button not placed yet has no such area.
+void Reshape(SECStdBtn& btn, int x, int y, int cx, int cy) {
+  if (btn.m_x == x && btn.m_y == y && btn.m_cx == cx && btn.m_cy == cy) return;
+  if (IsPlaced(btn)) btn.Invalidate(TRUE);
+  btn.m_x = x;
+  btn.m_y = y;
+  btn.m_cx = cx;
+  btn.m_cy = cy;
+  if (IsPlaced(btn)) btn.Invalidate(FALSE);
+}
+
+// Paints at once whatever is marked on the button's bar.
+void PaintPending(const SECStdBtn& btn) {
+  if (btn.m_pBar && btn.m_pBar->m_hWnd) btn.m_pBar->UpdateWindow();
+}
 }  // namespace
 
 // Creation function for this class, stored as an SECButtonCreate; each call returns a new heap
@@ -23,8 +66,7 @@
 const SECButtonCreate SECStdBtn::s_pfnCreate = &SECStdBtnCreate;
 
 void SECStdBtn::SetPos(int x, int y) {
-  m_x = x;
-  m_y = y;
+  Reshape(*this, x, y, m_cx, m_cy);
 }
 
 void SECStdBtn::Invalidate(BOOL bErase) const {
@@ -37,7 +79,7 @@
 // before any blocking work that follows.
 void SECStdBtn::Redraw() const {
   Invalidate(FALSE);
-  if (m_pBar && m_pBar->m_hWnd) m_pBar->UpdateWindow();
+  PaintPending(*this);
 }
 
 // -1 when the button is on no bar; otherwise whatever the bar's FindButton returns.
@@ -52,13 +94,10 @@
 // passed to RaiseWidestButton.
 void SECStdBtn::AdjustSize() {
   if (!m_pBar) return;
-  if (m_nStyle & TBBS_SEPARATOR) {
-    m_cx = m_pBar->GetSeparatorWidth();
-    m_cy = m_pBar->GetSeparatorHeight();
-  } else {
-    m_cx = m_pBar->GetButtonWidth();
-    m_cy = m_pBar->GetButtonHeight();
-  }
+  const BOOL separator = (m_nStyle & TBBS_SEPARATOR) != 0;
+  const int cx = separator ? m_pBar->GetSeparatorWidth() : m_pBar->GetButtonWidth();
+  const int cy = separator ? m_pBar->GetSeparatorHeight() : m_pBar->GetButtonHeight();
+  Reshape(*this, m_x, m_y, cx, cy);
   m_pBar->RaiseWidestButton(m_cx);
 }
 
@@ -66,51 +105,43 @@
   // Only code 1 changes the style; cleared bits go first and set bits after, so a bit that is in
   // both ends up set.
   if (nCode != 1) return;
-  m_nStyle = (m_nStyle & ~nClear) | nSet;
-  Invalidate(FALSE);
+  ReplaceStyle(*this, (m_nStyle & ~nClear) | nSet);
 }
 
 BOOL SECStdBtn::OnLButtonDown(CPoint point) {
   if (m_nStyle & TBBS_DISABLED) return FALSE;
-  // A normal button only marks itself pressed and returns TRUE, leaving the rest to the move and
+  // A normal button only takes the pressed look and returns TRUE, leaving the rest to the move and
   // release handlers.
   if (!(m_nStyle & TBSTYLE_DROPDOWN)) {
-    m_nStyle |= TBBS_PRESSED;
+    ShowPressed(*this, TRUE);
     return TRUE;
   }
   // Drop-down: the pressed look is painted, the owner handles TBN_DROPDOWN while the bar's
   // dispatching flag is raised, then the button is unpressed and repainted; it returns FALSE.
-  m_nStyle |= TBBS_PRESSED;
-  Redraw();
+  ShowPressed(*this, TRUE);
+  PaintPending(*this);
   SECCustomToolBar::SetDispatchingCommand(TRUE);
   SendNotify(TBN_DROPDOWN, 0, 0);
   SECCustomToolBar::SetDispatchingCommand(FALSE);
-  m_nStyle &= ~TBBS_PRESSED;
-  Redraw();
+  ShowPressed(*this, FALSE);
+  PaintPending(*this);
   if (m_pBar) m_pBar->UpdateHotButton(FALSE);
   return FALSE;
 }
 
 void SECStdBtn::OnMouseMove(CPoint point) {
-  // Edges count as inside.
-  const BOOL inside = point.x >= m_x && point.x <= m_x + m_cx && point.y >= m_y && point.y <= m_y + m_cy;
-  if (inside)
-    m_nStyle |= TBBS_PRESSED;
-  else
-    m_nStyle &= ~TBBS_PRESSED;
+  // Only crossing the button's edge changes the look, so moves within it repaint nothing.
+  ShowPressed(*this, ContainsPoint(*this, point));
 }
 
 void SECStdBtn::OnCancelMode() {
-  m_nStyle &= ~TBBS_PRESSED;
-  Invalidate(FALSE);
+  ShowPressed(*this, FALSE);
 }
 
 UINT SECStdBtn::OnLButtonUp(CPoint point) {
-  m_nStyle &= ~TBBS_PRESSED;
-  // Edges are inclusive, as in OnMouseMove: a button at x 10 with width 20 accepts x from 10 to
-  // 30.
-  const BOOL inside = point.x >= m_x && point.x <= m_x + m_cx && point.y >= m_y && point.y <= m_y + m_cy;
-  if (!inside) return 0;
+  // The pressed look goes wherever the release happens; the edges are those of OnMouseMove.
+  ShowPressed(*this, FALSE);
+  if (!ContainsPoint(*this, point)) return 0;
   if ((m_nStyle & TBBS_CHECKBOX) && !(m_nStyle & TBBS_DISABLED) && m_pBar) {
     // Toggle: when the button is checked, checked is 0 and clear is INDETERMINATE|CHECKED;
     // otherwise checked is CHECKED and clear is INDETERMINATE alone.
